The periodic evaluation tests check the lattice sums only after joining them into one list, so sums returned in the wrong groups would go unnoticed. They also check the values only against another request to the same lattice-sum library, never against the properties that a Bloch lattice sum must have. Please make the tests pin how `evaluate_periodic` divides its result among the harmonic groups, the Bloch phase under a lattice translation, and the parity of the sums, including at zero displacement. The diffraction threshold error should also be checked for coarse and fine groupings.

The main periodic test calls `evaluate_periodic` for several values of `parts` and for one and eight threads, and it immediately joins the returned runs into `flat`. From then on it looks only at `flat`: its length against `plan.slots()`, and its contents. That shows that the slots come back in order, but it says nothing about where one run ends and the next begins.

This matters because the return type is a vector per group, and the plan header promises one sum per order of each group. Code that pairs the runs with the result of `harmonic_groups` relies on that promise. If `evaluate_periodic` ignored `parts` and always returned whole degrees, the joined list would be identical and the test would still pass.

A concrete case makes the gap clear. For `lmax` 5 there are 36 slots, and with `parts` equal to 7 there are more parts than the six degrees, so each degree is cut into chunks of ceil(36 / 7) = 6 orders. The groups then have 1, 3, 5, 6, 1, 6, 3, 6 and 5 orders, which makes nine runs. Six runs of 1, 3, 5, 7, 9 and 11 orders also join to 36 sums, so the present lines accept them. With the new assertions the test stops at the run count, because 6 is not 9.

I take the expected shape from `harmonic_groups` instead of writing the sizes out. That function already has its own listed cases, so the periodic test only has to show that the evaluation follows it. The number of runs is compared first, because the loop over `groups` indexes into the runs and must not read past their end. The existing length check on `flat` stays, and so does the bit-for-bit comparison with `reference`.

The second weakness concerns the values. The sums are compared with single `lattice::evaluate` requests at the negated displacement. This is a good check that the plan forwards its arguments, but both sides rest on the same library, so a misunderstanding of what the negated shift means could sit on both sides. I want checks that follow from the definition of the sum and need no second evaluator.

The first such property is the Bloch law. The sum runs over lattice points R with the factor e^(i kpar . R) and the wave taken at r - R. If r moves by a lattice vector A, renaming R to R + A gives back the same sum multiplied by e^(i kpar . A). This holds for every degree and order, so all slots can be checked with one factor.

For the chain of pitch 1.2 with a Bloch component of 0.4, one step moves the displacement from (0.21, -0.34, 0.17) to (0.21, -0.34, 1.37), and the phase angle is 0.48. Every sum must therefore be multiplied by about 0.887 + 0.462i. Waves taken at -r - R would gain the conjugate, 0.887 - 0.462i, and the two factors differ by about 0.92 in magnitude. Today no assertion states this law. The new test separates the two signs far above its tolerance.

I run this check on the chain, the oblique 2D lattice and the skewed 3D lattice, along each lattice vector and in both directions. The shared test utilities already provide `lattice_point` and `bloch_phase`, so the test does not repeat the convention that a 1D chain runs along z. Each combination carries a trace with the dimension, the axis and the step, since a bare slot number would not say which lattice failed.

The second property is parity. The wave of degree l changes by (-1)^l when its displacement is reversed. Reversing r and kpar together therefore multiplies the sums of degree l by (-1)^l, because the lattice contains -R for each R. In the test I negate the odd degrees of the forward sums, which occupy the slots from l * l up to but not including (l + 1) * (l + 1), and compare them with the reversed sums. The chain and the 2D helper accept the Bloch components as arguments. `skewed_3d` has fixed ones, so I leave it to the Bloch law and do not alter a constructed lattice by hand.

Zero displacement belongs in the parity test. It is the case of a position interacting with its own periodic images, and the coinciding term is left out there. Leaving that term out does not disturb the symmetry, because the origin is its own mirror image. The check therefore exercises the case without needing a tabulated value, and the negated displacement is simply a zero of the other sign.

Exact equality would be wrong for both properties. A moved or reversed displacement changes the order and size of the terms that the Ewald sums add, so the last bits may differ. I use a bound of 1e-9 with the same form as the existing comparison, absolute near zero and relative for large sums. It is looser than the 1e-12 of the direct comparison, where both sides probably perform nearly the same arithmetic, yet it is far below the effect of a wrong sign. These numerical margins still have to be confirmed by running the tests.

The threshold test currently asks for 8 parts only. Its plan has `lmax` 4 and 25 slots, so 8 parts means chunks of at most 4 orders. I add 1 part, which keeps whole degrees, and 25 parts, which gives one order per group. The failure comes from the wavenumber and the lattice and not from the grouping, so the message must be the same in all three cases on one thread and on eight.

Three small helpers keep this readable: one joins the runs, one evaluates a plan at a displacement and records a failure with its error text, and one compares two lists slot by slot. The joining helper also replaces the loop in the existing test. The file uses `std::array` and `M_PI`, and the new code adds more uses of `std::array`, so I include `<array>` and `<cmath>` directly. The derivative functions of the periodic evaluation are a separate subject and stay outside this change.

@@ -1,8 +1,10 @@
 // Periodic evaluation of translation plans: the harmonic groups, the lattice
-// sums per slot against single lattice-sum requests, and their independence of
-// the grouping.
+// sums per slot against single lattice-sum requests, their independence of the
+// grouping, and the lattice symmetries they obey.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace {
 
 using Groups = std::vector<HarmonicGroup>;
+using Runs = std::vector<std::vector<Complex>>;
+
+// The displacement of the symmetry checks, away from every lattice point.
+constexpr std::array<double, 3> offset = {0.21, -0.34, 0.17};
+
+// The sums of all groups in one list, indexed by slot.
+std::vector<Complex> flatten(const Runs& runs) {
+  std::vector<Complex> flat;
+  for (const std::vector<Complex>& run : runs) flat.insert(flat.end(), run.begin(), run.end());
+  return flat;
+}
+
+// Every sum of `plan` at displacement r and one lossy wavenumber; empty after a recorded failure.
+std::vector<Complex> sums_at(const TranslationPlan& plan, const lattice::cell::BlochLattice& bloch,
+                             const std::array<double, 3>& r) {
+  const Result<Runs> runs = plan.evaluate_periodic(1, Complex{1.9, 0.4}, bloch, r, Complex{});
+  EXPECT_TRUE(runs.ok()) << runs.error().text();
+  return runs.ok() ? flatten(*runs) : std::vector<Complex>{};
+}
+
+// Slot by slot, with a tolerance that is absolute near zero and relative for large sums.
+void expect_sums(const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t slot = 0; slot < got.size(); ++slot)
+    EXPECT_LE(numerics::abs(got[slot] - expected[slot]), 1e-9 * (1.0 + numerics::abs(expected[slot]))) << slot;
+}
 
 // Each group is {degree, first order, last order}. Parts above the degree count split each degree
 // into chunks of ceil(n / parts) orders; for example, degree 2 becomes {-2, -1}, {0, 1}, {2}.
@@ -101,8 +129,12 @@
         testing::ScopedRequest request(threads);
         Result<std::vector<std::vector<Complex>>> runs = plan.evaluate_periodic(parts, k, bloch, r, Complex{});
         ASSERT_TRUE(runs.ok()) << runs.error().text();
-        std::vector<Complex> flat;
-        for (const auto& run : *runs) flat.insert(flat.end(), run.begin(), run.end());
+        // One run per harmonic group, with one sum per order of the group.
+        const Groups groups = TranslationPlan::harmonic_groups(plan.slots(), plan.lmax(), parts);
+        ASSERT_EQ(runs->size(), groups.size()) << parts;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+          ASSERT_EQ((*runs)[g].size(), static_cast<std::size_t>(groups[g].last - groups[g].first + 1)) << g;
+        const std::vector<Complex> flat = flatten(*runs);
         ASSERT_EQ(flat.size(), plan.slots());
         if (reference.empty()) {
           reference = flat;
@@ -126,6 +158,54 @@
   }
 }
 
+// The sums add e^(i kpar . R) times the wave at r - R. Moving r by a lattice vector A only renumbers
+// the points R, which leaves the factor e^(i kpar . A); waves at -r - R would gain its conjugate.
+TEST(EvaluatePeriodic, ALatticeTranslationMultipliesEverySumByItsBlochPhase) {
+  const TranslationPlan plan = *TranslationPlan::between(*modes(3), *modes(2), true);
+  for (const lattice::cell::BlochLattice& bloch :
+       {expansion::test::chain(1.2, 0.4), expansion::test::oblique_2d(), expansion::test::skewed_3d()}) {
+    const std::vector<Complex> home = sums_at(plan, bloch, offset);
+    ASSERT_EQ(home.size(), plan.slots());
+    for (std::size_t axis = 0; axis < bloch.dim; ++axis) {
+      for (const int step : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << bloch.dim << " " << axis << " " << step);
+        std::array<int, 3> n{};
+        n[axis] = step;
+        const auto a = expansion::test::lattice_point(bloch, n);
+        const Complex phase = expansion::test::bloch_phase(bloch, n);
+        std::vector<Complex> expected = home;
+        for (Complex& sum : expected) sum *= phase;
+        expect_sums(sums_at(plan, bloch, {offset[0] + a[0], offset[1] + a[1], offset[2] + a[2]}), expected);
+      }
+    }
+  }
+}
+
+// A wave of degree l has the parity (-1)^l, so reversing r and kpar together multiplies its sums by
+// (-1)^l. This also holds at r = 0, where the coinciding term is left out.
+TEST(EvaluatePeriodic, ReversingDisplacementAndBlochVectorGivesTheParityOfTheDegree) {
+  struct Case {
+    lattice::cell::BlochLattice forward;
+    lattice::cell::BlochLattice reversed;
+  };
+  const Case cases[] = {
+      {expansion::test::chain(1.2, 0.4), expansion::test::chain(1.2, -0.4)},
+      {expansion::test::oblique_2d(0.3, -0.2), expansion::test::oblique_2d(-0.3, 0.2)},
+  };
+  const TranslationPlan plan = *TranslationPlan::between(*modes(3), *modes(2), true);
+  for (const Case& c : cases) {
+    for (const std::array<double, 3>& r : {offset, std::array<double, 3>{}}) {
+      SCOPED_TRACE(::testing::Message() << c.forward.dim << " " << r[0]);
+      std::vector<Complex> expected = sums_at(plan, c.forward, r);
+      ASSERT_EQ(expected.size(), plan.slots());
+      // Degree l holds the slots l^2 up to (l + 1)^2 - 1.
+      for (std::size_t l = 1; l <= plan.lmax(); l += 2)
+        for (std::size_t slot = l * l; slot < (l + 1) * (l + 1); ++slot) expected[slot] = -expected[slot];
+      expect_sums(sums_at(plan, c.reversed, {-r[0], -r[1], -r[2]}), expected);
+    }
+  }
+}
+
 TEST(EvaluatePeriodic, ErrorsOfTheSumsPassThrough) {
   // At a diffraction threshold every group fails with the sums' own text.
   const TranslationPlan plan = *TranslationPlan::between(*modes(2), *modes(2), true);
@@ -133,9 +213,14 @@
   // The same error text must come back on one thread and on eight.
   for (const std::size_t threads : {1, 8}) {
     testing::ScopedRequest request(threads);
-    auto runs = plan.evaluate_periodic(8, Complex{2 * M_PI, 0.0}, square, {0.1, 0.2, 0.3}, Complex{});
-    ASSERT_FALSE(runs.ok());
-    EXPECT_EQ(runs.error().message(), "lattice sum is at a diffraction threshold; supply a limiting complex wavenumber");
+    // The 25 slots of lmax 4 in whole degrees, in chunks of at most 4 orders and in single orders.
+    for (const std::uint64_t parts : {1, 8, 25}) {
+      auto runs = plan.evaluate_periodic(parts, Complex{2 * M_PI, 0.0}, square, {0.1, 0.2, 0.3}, Complex{});
+      ASSERT_FALSE(runs.ok()) << parts;
+      EXPECT_EQ(runs.error().message(),
+                "lattice sum is at a diffraction threshold; supply a limiting complex wavenumber")
+          << parts;
+    }
   }
 }
 
